read_json_file judges a file by its stamp and never checks how the read itself goes. A read that fails partway, or a path that is a directory, is reported as a JSON syntax error. A file that outgrows max_bytes after the stamp was taken, or one that is not a regular file, is read without any limit. A file deleted after the stamp is reported as present but unopenable. Report a failed read as such with the system's reason, hold the limit while reading, and treat a deleted file as missing, so that stores are not blamed for damage they do not have.

read_json_file asks file_stamp about the path, returns early when nothing is present, and compares stamp.size with max_bytes. After that it opens an ifstream, pours in.rdbuf() into a stringstream and parses whatever arrived. The only thing it checks about the read is that the stream opened. Nothing looks at the state of either stream after the copy, so the code cannot tell a complete text from one that stopped early.

The first consequence is a wrong diagnosis. When the underlying read fails, the stream insertion swallows the failure, sets a state bit and leaves the bytes gathered so far. If the disk fails 131072 bytes into a 300000-byte store, parse_json_text gets a text that is cut in the middle, and r.error holds the parser's complaint about a syntax error. The content on disk may be perfectly good, but the message says that it is malformed. That matters because the program moves damaged stores aside, and whoever investigates starts from that message.

A directory at the path shows the same fault without a broken disk. The stamp is present but not regular, so the size check is skipped. On Linux the ifstream opens a directory, the first read fails, and the parser is handed an empty text. Today r.error is therefore the parser's message about unexpected end of input. With a checked read it becomes "cannot read", the path and the system's reason, which is that the path is a directory.

The second consequence concerns the limit. The check uses the size in the stamp, and inside a FileStampScope the first answer for a path stands for the whole scope. Another process can make the file grow between that answer and the read, and the copy then takes everything. The check also applies only when stamp.regular is true, so a pipe or a device has no bound at all. Since max_bytes exists to keep a file gone wrong from filling memory, the bound has to hold for the bytes that are read, not just for the size that was once reported.

The third consequence is the reverse case. If the file is deleted after the stamp was taken, the open fails and the result says existed with "cannot open". For a caller that is a present store that cannot be used, although the truth is that there is no file. I want this to give the same result as a stamp that is not present: existed false, no value and no error.

I considered keeping the ifstream and testing its bits after the copy. That would reveal that something went wrong, but the errno behind it is not reliably available from the stream, and the copy through rdbuf() offers no place to stop at a limit. Reading in pieces through the stream would solve the limit but still not the reason. The file already writes through a plain descriptor in write_file_fd, with a retry on EINTR and a std::system_error that names the path, so a reading counterpart beside it fits better.

The new read_file_fd fills a string and returns one of three outcomes: complete, gone or over_limit. Real failures are thrown, and read_json_file calls it inside the try block that already turns a std::exception into r.error, so nothing new escapes to callers. An open failure other than ENOENT keeps the exact text "cannot open" plus the path. A small local struct closes the descriptor on every way out, including an exception from growing the string. errno is saved before the message is built, because building a string may disturb it.

The limit test compares the count just read with max_bytes minus text.size(). Bytes are appended only after that test passes, so text.size() never exceeds max_bytes and the unsigned subtraction cannot wrap. Take a limit of 4194304 and a file that has grown to 5000000 bytes since its stamp. The present code reads all 5000000 bytes. If each read fills the 65536-byte buffer, the new code accepts 64 of them, which is exactly the limit, and the next non-empty read gives over_limit. A file of exactly 4194304 bytes sees end of file at that point instead and is complete, which agrees with the early check.

A smaller example is easier to test. Inside a scope, a file holding {} is stamped with 2 bytes, and then something other than our own writers replaces its content with {"a": [1, 2]}, which is 13 bytes. With max_bytes at 8, the present lines compare 2 with 8, read all 13 bytes and return the object. The new lines set too_large, leave value empty and report "too large to be read: more than 8 bytes".

The early check on the stamp stays as it is, with its message that gives the size. It refuses an oversized file without opening it. The later refusal cannot quote a total, since reading stops at the limit, so its text says "more than". It opens with the same words because set_aside_oversized puts read.error into a log line after the word "is", and the sentence still reads correctly there. Setting too_large matters too, as the preferences code passes its result to that function.

The byte order mark is still removed before parsing, and its three bytes count towards the limit, just as they count in the stamp's size. An empty file still reaches the parser as an empty text and gives the parser's error, which is right because that read succeeded. The fstream and sstream headers have no further use here, while cerrno deserves a direct include because the file works with errno. The comments at the top and at the size check need to mention the read as well.

Tests should cover a directory path, expecting existed true, no value and an error that starts with "cannot read". Inside a scope they should cover a file grown past the limit and a file removed after its stamp. The change to the file has to be made with an ordinary stream or a filesystem call, because our own write functions call note_file_written() and would refresh the stamp. A file of exactly max_bytes that still parses pins down the boundary. I would leave a failing disk untested, since the directory case exercises the same branch.

@@ -1,18 +1,18 @@
 /*
  * Reads and writes JSON files with the order of keys kept. Reading goes from a size check through
- * the whole text to a SAX parser whose events build the ordered document; open and parse failures
- * land in JsonRead instead of being thrown. Writing dumps the document and either replaces the
- * file by rename or rewrites it in place, and throws on failure. The functions that write or move
- * a file call note_file_written(), so stamps remembered on this thread do not outlive the change.
+ * the whole text, read under the same limit, to a SAX parser whose events build the ordered
+ * document; open, read and parse failures land in JsonRead instead of being thrown. Writing dumps
+ * the document and either replaces the file by rename or rewrites it in place, and throws on
+ * failure. The functions that write or move a file call note_file_written(), so stamps remembered
+ * on this thread do not outlive the change.
  */
 #include "common/json_io.hpp"
 
 #include "common/file_stamp.hpp"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -64,6 +64,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d-%016llx", static_cast<int>(getpid()), static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+// How read_file_fd() ended when nothing failed.
+enum class ReadEnd {
+  complete,    // the text holds the whole file
+  gone,        // there is no such file (any more)
+  over_limit,  // the file holds more than the limit; the text is only a part
+};
+
+// Reads the file into `text`, which is empty at the call, and stops once the file proves longer
+// than max_bytes. Throws when the file cannot be opened or a read fails, so that a text cut short
+// by an error is never taken for the file's content.
+ReadEnd read_file_fd(const fs::path& path, std::uintmax_t max_bytes, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadEnd::gone;
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved before the message is built, which may overwrite errno.
+      const int e = errno;
+      throw std::system_error(e, std::generic_category(), "cannot read " + path.string());
+    }
+    if (n == 0) return ReadEnd::complete;
+    // text never grows past max_bytes, so the difference cannot wrap.
+    if (static_cast<std::uintmax_t>(n) > max_bytes - text.size()) return ReadEnd::over_limit;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 void write_file_fd(const fs::path& path, const std::string& data, int flags) {
@@ -195,28 +231,36 @@
   return out;
 }
 
+// The stamp only decides whether to try: inside a FileStampScope it may be older than the file, so
+// what the read itself meets has the last word.
 JsonRead read_json_file(const fs::path& path, std::uintmax_t max_bytes) {
   JsonRead r;
   const FileStamp stamp = file_stamp(path.string());
   if (!stamp.present) return r;
   r.existed = true;
   // A file of exactly max_bytes is still read. existed stays true, which tells an oversized file
-  // from a missing one.
+  // from a missing one. This check spares opening a file known to be too large; read_file_fd()
+  // holds the limit for one that has grown since, or that is not a regular file.
   if (stamp.regular && static_cast<std::uintmax_t>(stamp.size) > max_bytes) {
     r.too_large = true;
     r.error = "too large to be read: " + std::to_string(stamp.size) + " bytes, at most " + std::to_string(max_bytes);
     return r;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = "cannot open " + path.string();
-    return r;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   try {
+    std::string text;
+    switch (read_file_fd(path, max_bytes, text)) {
+      case ReadEnd::gone:
+        // Deleted since the stamp was taken: the same answer as for a file that was never there.
+        r.existed = false;
+        return r;
+      case ReadEnd::over_limit:
+        r.too_large = true;
+        r.error = "too large to be read: more than " + std::to_string(max_bytes) + " bytes";
+        return r;
+      case ReadEnd::complete:
+        break;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     r.value = parse_json_text(text);
   } catch (const std::exception& e) {
     r.error = e.what();
